The harmonic distortion tests often accept any k3c at all. With input 2, with a fill factor out of range, with a thick single-turn secondary and with a core without bobbin they only check that a k3c exists, so a wrong figure passes. Please make these tests demand the right dB value. Also cover how k3c responds to the circuit conditions, to unequal turn ratios, winding resistances, fill factor and L1, and to temperature on a core with a large or a tiny air gap. k3c is the page's main result, so an error in it must not go unnoticed.

The result that matters on this page is k3c, yet several tests treat it as a yes or no question. `Input2WritesRatioAndWindingData` checks the ratio, the resistances, the fill factor and L1 with exact figures, and then ends with `EXPECT_TRUE(r.k3c)`. Since `k3c` is a `std::optional<double>`, that line only says that some number came out. A k3c of +300 dB would satisfy it.

The same check closes the test for a fill factor out of range, the one for the small derived resistance and the one for the core without bobbin. In each of them the interesting question is which fields k3c was computed from, and presence alone cannot answer it. The fill factor test even says in a comment that k3c comes from the group-1 fields as they are, but nothing in the check depends on that.

I want figures worked out by hand, because the comment at the top of the file already promises that for k3c. The header of the calculation states the formulas: a voltage term V, a winding term W, the core distortion factor, and a root that contains LT, RL and RS. For the page defaults at 25 °C I get V = 0.00912, W = 571 and a root of 37.7. With CDF 1.5 this gives K = 0.00207, which is −53.7 dB and rounds to −54. I put these intermediate values in the top comment, so that the next person can check a figure without starting from nothing.

The alternative is to restate the formula as a function in the test and compare the two results. I decide against it. Such a function would probably be written by reading the implementation, and it would then share its mistakes. A table of whole numbers is independent of the code, short, and easy to compare with a calculator.

Whole numbers have one risk: a case whose exact value lies near a half would hang on the last digits. The step-down case of input 2 is the tightest. It has 30 and 10 turns, R1 = 0.046, R2 = 0.015, fCu = 0.3927 and L1 = 0.9, which gives about −10.53 dB, so −11. With the unrounded resistances it is about −10.60, which is still −11. The step-up case gives about −0.99 or −1.06, so −1 both ways. The expectations therefore do not depend on whether the rounded or the exact resistances are used.

Under the present check both of these cases pass with any number. Under the new one, a slip that uses N1/N2 for n instead of N2/N1 fails, because n² enters both W and the root. The derived group-1 fields are checked just before, so a failure in k3c alone points at the distortion formula and not at the winding data.

I also feed the derived group 1 back as input 1 and expect the same k3c. At 25 °C the permeability at T equals the one at 25 °C, so LT is simply L1 and the turns drop out. The two descriptions of one transformer must then agree. This is what a user sees after pressing Calculate from either side, and it costs three lines.

The circuit conditions need their own table, because each of them acts differently. K is proportional to U, so 10 V must give −34 and 1 mV must give −114. The frequency divides V and also multiplies the inductive term in the root. At 10 kHz both act and the result is −94, while at 0.1 kHz the root is only about 3.9 and the result is −14. A missing factor f in either place would break one of these two.

RS and RL can be exchanged without any effect while the ratio is 1 : 1, and both open-circuit cases then give −48. With a ratio of 1 : 2 the load counts four times in the root. An almost open source leaves −48, and an almost open load gives −36. This pair shows that n² belongs to RL, which no case with equal turns can show.

The second table does the same for the group-1 fields. With 1 : 2 turns, R1 = 4 Ω gives −52 and R2 = 4 Ω gives −62, so exchanged resistances are caught. The fill factor enters with the power 1.5, which puts 0.3 at −47 and 0.7 at −58; both values lie inside the 0.25 to 0.75 that the design check names. An L1 of 10 mH leaves −54, because with 1 Ω on both sides V and the root grow together. A ratio of 10 : 20 must equal 1 : 2.

Temperature is the subtle part, since LT depends on the air gap. I use 30 turns on each side with 1 mm wire and 10 kΩ on both sides, so the root stays near 1 and LT is not cancelled. An AL of 5000 nH is just below the ungapped core's roughly 5030 nH. From 25 °C to 100 °C the inductance rises from 4.5 mH to about 6.73 mH, which makes up for the lower ηB, and k3c stays at −31. If LT were left at L1, the second figure would be about −34.7. With an AL of 500 nH the inductance hardly moves, and k3c falls from −51 to −54.

For the fill factor out of range, group 1 still holds its defaults, so the answer has to be −54. For the core without bobbin the same fields apply, but that core has a CDF of 1 in its row, which lowers the figure by 3.5 dB to −57. At 25 °C its different Ae and le have no influence. Both values hold only if k3c really reads the given fields and the selected core's CDF.

The single-turn secondary is the case where R2 is 0.000096 Ω. The term n²/R2 is 0.0004 / 0.000096, about 4.2, next to 1/R1 of about 13. It is therefore a visible part of W, and k3c comes to −23.0 dB. Checking −23 shows that the small resistance also reaches the formula, not only the field.

Two small helpers keep the tables readable: one sets the four circuit conditions, and one computes and compares k3c with a label for the failing case. That helper stops at a missing k3c before dereferencing it, and the other tests do the same with `ASSERT_TRUE`. No existing expectation gets weaker, since a check for an exact value includes the check that there is one. The calculation itself stays as it is. What remains is to run the suite once against the test catalogue, because the hand figures rest on the core and material values that the top comment gives.

@@ -1,7 +1,11 @@
 // Harmonic distortion on the test catalogue: core "Q 100" (Ae 100 mm², le 50
 // mm, An 80 mm², Ln 70 mm, CDF 1.5), KX1 with µi 2000 at 25 °C and 3000 at
 // 100 °C, and ηB 1.2 at 25 °C and 0.8 at 100 °C.  The k3c figures were worked
-// out by hand from the page's formulas.
+// out by hand from the page's formulas; for the page defaults at 25 °C:
+//   V = 1.2·0.6/(4π)·1/(2π)·1 = 0.00912,  W = ((1 + 1)·17.2/0.5)^1.5 = 571,
+//   K = V·W·1.5·0.01 / √(1 + (6π·2)²) = 0.0781/37.7 = 0.00207,  k3c = −53.7 dB.
+// No case lies on a half: each figure holds with the resistances as written
+// into the fields (rounded) and with the exact ones.
 #include "calc/HarmDist.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +40,19 @@
     in.f = 10;
     in.Rs = in.Rl = 600;
     return in;
+  }
+  static THarmDistInputs Circuit(THarmDistInputs in, double f, double rs, double u, double rl) {
+    in.f = f;
+    in.Rs = rs;
+    in.U = u;
+    in.Rl = rl;
+    return in;
+  }
+  // k3c is a whole number of dB: the hand figure must be met exactly.
+  void ExpectK3c(const THarmDistInputs& in, double k3c, const char* what) const {
+    const THarmDistResults r = CalculateHarmonicDistortion(dm_, in);
+    ASSERT_TRUE(r.k3c) << what;
+    EXPECT_EQ(*r.k3c, k3c) << what;
   }
   static THarmDistInputs Turns(THarmDistInputs in, double n1, double n2, double al, const char* d1, const char* d2) {
     in.input1 = false;
@@ -78,14 +95,70 @@
   }
 }
 
+// The circuit around the page's default transformer (L1 = 1 mH, R1 = R2 = 1 Ω,
+// fCu = 0.5) with the turn ratio 1 : n2, at 25 °C.
+TEST_F(HarmDist, K3cFollowsTheCircuitConditions) {
+  struct Case {
+    const char* what;
+    double n2;
+    double f, rs, u, rl;
+    double k3c;
+  };
+  const Case cases[] = {
+      // K is proportional to U: 20 dB per decade.
+      {"U = 10 V", 1, 1, 1, 10, 1, -34},
+      {"U = 1 mV", 1, 1, 1, 0.001, 1, -114},
+      // V falls with 1/f, and the root rises with f once ωL outweighs the resistances.
+      {"f = 0.1 kHz", 1, 0.1, 1, 1, 1, -14},
+      {"f = 10 kHz", 1, 10, 1, 1, 1, -94},
+      {"600 Ohm on both sides", 1, 1, 600, 1, 600, -22},
+      // 1 : 1: source and load count alike.
+      {"R_S = 1e9", 1, 1, 1e9, 1, 1, -48},
+      {"R_L = 1e9", 1, 1, 1, 1, 1e9, -48},
+      // 1 : 2: the load counts n² = 4 times.
+      {"1 : 2, R_S = 1e9", 2, 1, 1e9, 1, 1, -48},
+      {"1 : 2, R_L = 1e9", 2, 1, 1, 1, 1e9, -36},
+  };
+  for (const auto& c : cases) {
+    THarmDistInputs in = Circuit(Inputs(), c.f, c.rs, c.u, c.rl);
+    in.g1.N2 = c.n2;
+    ExpectK3c(in, c.k3c, c.what);
+  }
+}
+
+// The fields of input 1 in the page's default circuit (1 kHz, 1 V, 1 Ω on
+// both sides), at 25 °C.
+TEST_F(HarmDist, K3cFollowsTheFieldsOfInput1) {
+  struct Case {
+    const char* what;
+    THarmGroup1 g1;  // N1, N2, L1, R1, R2, fCu
+    double k3c;
+  };
+  const Case cases[] = {
+      {"1 : 2", {1, 2, 1, 1, 1, 0.5}, -50},
+      {"10 : 20", {10, 20, 1, 1, 1, 0.5}, -50},  // only the ratio counts
+      {"2 : 1", {2, 1, 1, 1, 1, 0.5}, -56},
+      {"1 : 2, R1 = 4", {1, 2, 1, 4, 1, 0.5}, -52},
+      {"1 : 2, R2 = 4", {1, 2, 1, 1, 4, 0.5}, -62},
+      {"fCu = 0.3", {1, 1, 1, 1, 1, 0.3}, -47},
+      {"fCu = 0.7", {1, 1, 1, 1, 1, 0.7}, -58},
+      {"L1 = 10 mH", {1, 1, 10, 1, 1, 0.5}, -54},  // V and the root grow alike
+  };
+  for (const auto& c : cases) {
+    THarmDistInputs in = Inputs();
+    in.g1 = c.g1;
+    ExpectK3c(in, c.k3c, c.what);
+  }
+}
+
 TEST_F(HarmDist, Input2WritesRatioAndWindingData) {
   struct Case {
     double n1, n2;
-    double ratio1, ratio2, r1, r2, l1;
+    double ratio1, ratio2, r1, r2, l1, k3c;
   };
   // d = 1 mm: R = 4·ρ·Ln·N/(π·10⁶) = 0.0460 Ω for 30 turns, 0.0153 Ω for 10.
   // L1 = N1²·AL with AL = 1000 nH.
-  const Case cases[] = {{30, 10, 3, 1, 0.046, 0.015, 0.9}, {10, 30, 1, 3, 0.015, 0.046, 0.1}};
+  const Case cases[] = {{30, 10, 3, 1, 0.046, 0.015, 0.9, -11}, {10, 30, 1, 3, 0.015, 0.046, 0.1, -1}};
   for (const auto& c : cases) {
     const THarmDistResults r = CalculateHarmonicDistortion(dm_, Turns(Inputs(), c.n1, c.n2, 1000, "1", "1.0 (18)"));
     ASSERT_TRUE(r.group1) << c.n1;
@@ -96,7 +169,36 @@
     EXPECT_DOUBLE_EQ(r.group1->fCu, 0.3927);  // π/4·(1·30 + 1·10)/80
     EXPECT_DOUBLE_EQ(r.group1->L1, c.l1);
     EXPECT_FALSE(r.group2);
-    EXPECT_TRUE(r.k3c);
+    ASSERT_TRUE(r.k3c) << c.n1;
+    EXPECT_EQ(*r.k3c, c.k3c) << c.n1;
+    // The fields written, taken as input 1, describe the same transformer.
+    THarmDistInputs back = Inputs();
+    back.g1 = *r.group1;
+    ExpectK3c(back, c.k3c, "group 1 as written, used as input 1");
+  }
+}
+
+// 30 : 30 turns of 1 mm wire between 10 kΩ, where K follows LT.  The core
+// without air gap has AL = 5027 nH at 25 °C: with AL = 5000 nH L1 = 4.5 mH
+// grows to LT = 6.73 mH at 100 °C and makes up for the lower ηB; with
+// AL = 500 nH the gap holds L1 = 0.45 mH (LT = 0.465 mH) and k3c falls with ηB.
+TEST_F(HarmDist, AirGapDecidesHowK3cFollowsTheTemperature) {
+  struct Case {
+    const char* what;
+    double al;
+    const char* T;
+    double k3c;
+  };
+  const Case cases[] = {
+      {"hardly any gap, 25 °C", 5000, "25", -31},
+      {"hardly any gap, 100 °C", 5000, "100", -31},
+      {"large gap, 25 °C", 500, "25", -51},
+      {"large gap, 100 °C", 500, "100", -54},
+  };
+  for (const auto& c : cases) {
+    THarmDistInputs in = Turns(Circuit(Inputs(), 10, 10000, 0.01, 10000), 30, 30, c.al, "1", "1");
+    in.T = c.T;
+    ExpectK3c(in, c.k3c, c.what);
   }
 }
 
@@ -106,7 +208,8 @@
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_EQ(r.warnings[0].text, QStringLiteral("fCu out of range (0.25 - 0.75). Please check your design!"));
   EXPECT_FALSE(r.group1);
-  EXPECT_TRUE(r.k3c);  // from the group-1 fields as they are
+  ASSERT_TRUE(r.k3c);
+  EXPECT_EQ(*r.k3c, -54);  // from the group-1 fields as they are: the page defaults
 }
 
 // The refusals: inputs outside their range (nothing is computed, the page
@@ -187,7 +290,9 @@
   EXPECT_TRUE(r.warnings.empty()) << r.warnings.front().text.toStdString();
   ASSERT_TRUE(r.group1);
   EXPECT_DOUBLE_EQ(r.group1->R2, 0.000096);
-  EXPECT_TRUE(r.k3c);
+  // n²/R2 = 0.0004/0.000096 = 4.2 beside 1/R1 = 13: R2 has its share in W.
+  ASSERT_TRUE(r.k3c);
+  EXPECT_EQ(*r.k3c, -23);
 }
 
 TEST_F(HarmDist, CoreWithoutBobbinStillGivesK3cFromTheFields) {
@@ -198,7 +303,9 @@
     ASSERT_FALSE(r.warnings.empty());
     EXPECT_EQ(r.warnings[0].text, kNoBobbin);
     EXPECT_FALSE(r.group1 || r.group2);
-    EXPECT_TRUE(r.k3c);
+    // The page defaults with this core's CDF of 1 in place of 1.5: 3.5 dB less.
+    ASSERT_TRUE(r.k3c) << input1;
+    EXPECT_EQ(*r.k3c, -57) << input1;
   }
 }
 
